When the window is maximised at the time its placement is saved, the size and position written to the profile are those of the maximised window. The rectangle the window had before it was maximised is lost, so it cannot come back to that place later. Saving a maximised window should keep its outer rectangle from the normal state, frame and title bar included. Saving a window that is not maximised should work as it does today.

`Save` takes `window.frameGeometry()` as the rectangle to write, whatever state the window is in. For a normal window that is the outer rectangle we want. For a maximised one it is the rectangle that fills the screen, while the header promises that the rectangle kept is the outer one "of the window when it is not maximised". The profile then no longer holds the user's own size and position. On the next start the window is probably fitted to that screen-filling rectangle before it is maximised, so leaving the maximised state would barely change its size.

Qt does remember the normal state, through `QWidget::normalGeometry()`, but that is the client area without the frame. Writing it directly would lose the borders and title bar, and the window would shrink and shift a little with every save and restore. So I have to add the frame's margins. `Fit` already derives them from the difference between `frameGeometry()` and `geometry()`, and removes them from the outer rectangle to get the client area. I need the same margins in the opposite direction, so I move that calculation into a helper that both use. Simply not writing the rectangle while the window is maximised would be less code, but it would leave old values in the profile, or none, if the user resized the window before maximising it.

Suppose the frame is 8 pixels wide at the left, right and bottom and 31 at the top, and the normal outer rectangle is 1000 x 700 at left 100, top 100. Its client area is then 984 x 661 at 108, 131. Maximised on an available area of 1920 x 1040, the window can report an outer rectangle of 1936 x 1056 at -8, -8. Today `outer` in `Save` is that second rectangle. With the change, the margins added to the normal client area give 1000 x 700 at 100, 100 again. If the same window is saved while it is not maximised, `outer` is its `frameGeometry()` both before and after.

Two edge cases need care. If Qt has no valid normal geometry for a maximised window, I fall back on `frameGeometry()`, because an invalid rectangle would be worse than today's value. The margins are also measured while the window is maximised. Some window managers may draw a thinner frame in that state, and the rectangle would then be off by the difference. I accept this, since the result is still far closer than the maximised rectangle. `Fit` keeps its behaviour: it still sets the geometry only when the outer rectangle differs from `m_outer`, and with the same margins.

A test should give a window a known normal rectangle, maximise it, save it, and check that the stored width, height, top and left are those from before maximising. A second case should save a normal window and expect its `frameGeometry()`. The frame depends on the platform, so the test should compare with the outer rectangle measured before maximising rather than with fixed numbers.

@@ -73,6 +73,26 @@
     const QRect common = outer.intersected(screen);
     // Rectangles that do not meet have an empty intersection, which gives 0.
     return common.width() * common.height();
+}
+
+// The frame's thickness on each side of the client area. With margins of 8 left, right and bottom
+// and 31 at the top, an outer size of 1000 x 700 leaves a client area of 984 x 661.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The outer rectangle of the window when it is not maximised, also while it is maximised.
+QRect NormalOuter(const QWidget& window)
+{
+    // Qt keeps the client area of the normal state only, so the frame is added to it.
+    const QRect client = window.normalGeometry();
+    if (!window.isMaximized() || !client.isValid())
+        return window.frameGeometry();
+    return client.marginsAdded(FrameMargins(window));
 }
 
 // The frame around the client area is known only once the window system has framed the shown
@@ -120,14 +140,8 @@
         // Set before the geometry changes, so that move and resize events coming from that change
         // are already taken as its outcome.
         m_asked = true;
-        const QRect frame = m_window.frameGeometry();
-        const QRect client = m_window.geometry();
-        // The frame's thickness on each side. With margins of 8 left, right and bottom and 31 at
-        // the top, an outer size of 1000 x 700 leaves a client area of 984 x 661.
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
-        if (frame != m_outer)
-            m_window.setGeometry(m_outer.marginsRemoved(margins));
+        if (m_window.frameGeometry() != m_outer)
+            m_window.setGeometry(m_outer.marginsRemoved(FrameMargins(m_window)));
     }
 
     QWidget& m_window;
@@ -205,7 +219,7 @@
 
 void WindowPlacement::Save(const QWidget& window, Profile& profile)
 {
-    const QRect outer = window.frameGeometry();
+    const QRect outer = NormalOuter(window);
     profile.WriteInt(ProfileKeys::Settings, ProfileKeys::WindowWidth, outer.width());
     profile.WriteInt(ProfileKeys::Settings, ProfileKeys::WindowHeight, outer.height());
     profile.WriteInt(ProfileKeys::Settings, ProfileKeys::WindowTop, outer.top());
